The settings tests do not notice a wrong plug-in time limit. The case for a negative limit compares the warning that promises 60 s, but no test looks at the limit that the settings really carry. The test that promises agreement with a profile read "key by key" compares only Port, and the test for an unreadable main.ini leaves out the address and the time limit. Please have these tests check the values they speak about, including limits that are valid, 0, malformed, misplaced or repeated. A mistake must not silently remove the limit on plug-in calls.

The table of main.ini texts has a case for PluginTimeLimit=-1, and its expected warning says that the value is negative and that 60 s is used. The loop over the table compares the port, the address, the auto-hide flag and the warnings. It does not compare plugin_time_limit, so the promise in the warning text is checked as text only.

That gap matters because of what the field means. In Settings, 0 stands for no limit, and the field is documented as never negative. If the reader reported the mistake correctly but stored 0 or -1, a plug-in call could probably run without being stopped, and this test would still be green. The warning and the value are two results of the same rule, so a test that sees only one of them cannot tell whether they agree.

Take the text "[Main]\nPluginTimeLimit=-1\n" as an example. The present loop expects port 80, address "*", auto_hide false and the one warning, and it accepts any plugin_time_limit at all. With the field in CheckCase, the same case also requires 60. A reader that kept -1 would pass today and would fail then.

I put the expected limit into CheckCase and do not write a single assertion for the negative case. It gets a default of 60, so each case that says nothing about the limit also confirms that its other problems leave the limit alone. It has to stand after auto_hide, because the cases are positional initializers, and a field placed earlier would shift the values of the cases that set auto_hide. The comment on auto_hide says that it stands last, which stops being true, so it has to describe both trailing fields.

The default is the number 60 and not kDefaultPluginTimeLimit. The table already writes 80 for the port in the same way, and the warning text in the negative case contains the number too. If somebody changes the constant, the table should make that visible instead of following it. In the test for unreadable files the constants are the right choice, since its existing assertions already use kDefaultPort and kDefaultAutoHide.

The table also needs limits that are accepted. A plain 30 shows that a set value arrives, and $1E shows that the limit follows the integer rule with its hexadecimal form, which also gives 30. A limit of 0 must come back as 0 without a warning, because it is a legitimate request for no limit. Without that case, a reader that replaced 0 with 60 would go unnoticed.

The malformed and misplaced limits are better off in a test of their own. The table compares complete warning texts, and the only wording I know for this key is the one for a negative value. The line for a text such as "soon" probably ends in the same "60 s is used", but I do not want to fix a guessed sentence in a test. The declared contract of SettingsFromText is enough here: one warning per problem, beginning with the path and the line number, and affects_start set only for the port, the address or the database.

So that test compares the value, the number of warnings, the start of the text and the flag. It covers letters, a unit after the number, a comment after the number, another negative number, a misspelt key, the key before any section, the key under [Database] and the key given twice. All of them must give 60 except the repeated key, where the first entry counts and 30 stays. Since none of these inputs asks for 0, a result of 0 would mean that a mistake had switched the limit off.

The comparison with a profile read has a similar mismatch between its promise and its checks. Its comment says "key by key", but the file it writes contains only Port entries, and only the port is compared. The idea of the test is good: the entry before any section, the repeated key in another case and the second [Main] are exactly the places where two readers could differ. It simply stops after one key.

I give AutoHide, PluginTimeLimit and Address the same three decoys. Under the present lines the file yields 8081 from both readers, and nothing is known about the other keys. With the new content the two readers must agree on 8081, true, 30 and 127.0.0.1, and the literals are compared as well, because both readers could otherwise agree on a wrong value. The real entries differ from the defaults false, 60 and "*", so an entry that is not found at all also shows up.

The matching profile calls are ReadBool, ReadInteger and ReadString, each with the default as its fallback. ReadString fits Address only because 127.0.0.1 is a valid address. For a text that is no address the settings switch to localhost while the profile returns the raw text, so a bad address would not belong in this comparison. I read the settings once into a local variable, which keeps all assertions on the same result.

The test for a file that cannot be read says that the defaults are used, yet it checks the port and the auto-hide flag only. The address and the time limit belong there too, for the missing file as well as for the folder, the FIFO and the I/O error. None of this needs a change in the settings code: each expectation follows from the declared rules or from values that the tests already state. The description at the top of the tests should name the time limit as well, since it is one of the values under test.

@@ -1,5 +1,5 @@
 /*
- * Checks how the text of main.ini becomes a port, an address and an auto-hide flag with a list of
+ * Checks how main.ini becomes a port, an address, an auto-hide flag, a time limit and a list of
  * warnings, how the values are written back, and how the port box is read. The large table hands
  * text straight to SettingsFromText, while the file tests go through a Profile in a temporary
  * folder. A bad entry does not stop the reading: the settings still come back filled, and a
@@ -44,9 +44,11 @@
   std::string address;
   // The warnings, less "<path>:" before each; `start` is affects_start.
   std::vector<std::pair<std::string, bool>> warnings = {};
-  // Stands last with a default, so most cases can leave it out. A case that sets it has to write
-  // the empty warnings list before it.
+  // This and the next field stand last with defaults, so most cases can leave them out. A case that
+  // sets one has to write every field before it, an empty warnings list as well.
   bool auto_hide = false;
+  // Seconds, 0 for no limit. Written as a number, as the ports are, so that a changed default shows.
+  int32_t time_limit = 60;
 };
 
 // Every problem is named once, with its line, key, value and what is used;
@@ -89,6 +91,9 @@
        {{"2: AutoHide=true is not a number; 0 is used", false}}},
       {"negative time limit", "[Main]\nPluginTimeLimit=-1\n", 80, "*",
        {{"2: PluginTimeLimit=-1 is negative; 60 s is used", false}}},
+      {"time limit", "[Main]\nPluginTimeLimit=30\n", 80, "*", {}, false, 30},
+      {"hex time limit with $", "[Main]\nPluginTimeLimit=$1E\n", 80, "*", {}, false, 30},
+      {"time limit 0: no limit, no mistake", "[Main]\nPluginTimeLimit=0\n", 80, "*", {}, false, 0},
       {"IPv4 address", "[Main]\nAddress=127.0.0.1\n", 80, "127.0.0.1"},
       {"IPv6 address", "[Main]\nAddress=::1\n", 80, "::1"},
       {"IPv6 address in brackets", "[Main]\nAddress=[::1]\n", 80, "[::1]"},
@@ -141,6 +146,8 @@
     // *.
     EXPECT_EQ(settings.address, c.address);
     EXPECT_EQ(settings.auto_hide, c.auto_hide);
+    // A warning that says "60 s is used" is only true if the value says so too.
+    EXPECT_EQ(settings.plugin_time_limit, c.time_limit);
     std::vector<SettingsWarning> expected;
     // The flag follows the effect and not the kind of problem: [Mian] above Port=8932 affects the
     // start because a port is lost, while [Mian] with no keys under it does not.
@@ -170,17 +177,60 @@
   EXPECT_EQ(many.warnings[20], (SettingsWarning{.text = path + ": 5 more problems are not named", .affects_start = true}));
 }
 
+// A mistake in the time limit must not turn into 0, which would let a plug-in call run without end.
+// Only the place and the flag of the warning are compared here.
+TEST(SettingsTest, AMistakeInTheTimeLimitDoesNotRemoveTheLimit) {
+  struct Case {
+    const char* label;
+    std::string text;
+    int32_t expected;
+    // The line that the one warning names.
+    int line;
+  };
+  const Case cases[] = {
+      {"letters", "[Main]\nPluginTimeLimit=soon\n", 60, 2},
+      {"unit after the number", "[Main]\nPluginTimeLimit=30s\n", 60, 2},
+      {"comment after the number", "[Main]\nPluginTimeLimit=30 ; seconds\n", 60, 2},
+      {"negative", "[Main]\nPluginTimeLimit=-30\n", 60, 2},
+      {"misspelt key", "[Main]\nPluginTimeLimt=30\n", 60, 2},
+      {"before any section", "PluginTimeLimit=30\n[Main]\n", 60, 1},
+      {"in the wrong section", "[Database]\nPluginTimeLimit=30\n", 60, 2},
+      {"comes again: the first counts", "[Main]\nPluginTimeLimit=30\nPluginTimeLimit=90\n", 30, 3},
+  };
+  const std::string path = "/srv/www/main.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Settings settings = SettingsFromText(path, c.text);
+    EXPECT_EQ(settings.plugin_time_limit, c.expected);
+    ASSERT_EQ(settings.warnings.size(), 1u);
+    EXPECT_TRUE(settings.warnings[0].text.starts_with(path + ":" + std::to_string(c.line) + ": "))
+        << settings.warnings[0].text;
+    EXPECT_FALSE(settings.warnings[0].affects_start);
+  }
+}
+
 // The values a check reads are those a profile read finds, key by key.
 TEST(SettingsTest, ValuesAreWhereAProfileReadFindsThem) {
   TempDir dir;
   platform::Profile profile(MainIniPath(dir.Path() + "/"));
-  // Only 8081 may count: Port=1 stands before any section, port=2 repeats the key in another case,
-  // and Port=3 lies in a second [Main].
-  WriteFile(profile.Path(), "Port=1\n[Main]\r\n; x\r\nPort = 8081\r\nport=2\r\n[Main]\nPort=3\n");
-  // Keeps the two readers in step. The literal in the next check is needed as well, since both
+  // Only the first entry of each key in the first [Main] may count. The others stand before any
+  // section, repeat the key in another case, or lie in a second [Main].
+  WriteFile(profile.Path(),
+            "Port=1\nAutoHide=0\nPluginTimeLimit=1\nAddress=localhost\n"
+            "[Main]\r\n; x\r\nPort = 8081\r\nport=2\r\nAutoHide = 1\r\nautohide=0\r\n"
+            "PluginTimeLimit = 30\r\nplugintimelimit=2\r\nAddress = 127.0.0.1\r\naddress=::1\r\n"
+            "[Main]\nPort=3\nAutoHide=0\nPluginTimeLimit=3\nAddress=*\n");
+  const Settings settings = ReadSettings(profile);
+  // Keeps the two readers in step. The literals in the checks below are needed as well, since both
   // could agree on a wrong value.
-  EXPECT_EQ(ReadSettings(profile).port, profile.ReadInteger("Main", "Port", 80));
-  EXPECT_EQ(ReadSettings(profile).port, 8081);
+  EXPECT_EQ(settings.port, profile.ReadInteger("Main", "Port", 80));
+  EXPECT_EQ(settings.auto_hide, profile.ReadBool("Main", "AutoHide", false));
+  EXPECT_EQ(settings.plugin_time_limit, profile.ReadInteger("Main", "PluginTimeLimit", 60));
+  EXPECT_EQ(settings.address, profile.ReadString("Main", "Address", "*"));
+  EXPECT_EQ(settings.port, 8081);
+  EXPECT_TRUE(settings.auto_hide);
+  EXPECT_EQ(settings.plugin_time_limit, 30);
+  EXPECT_EQ(settings.address, "127.0.0.1");
 }
 
 // A file that is there but cannot be read gives the defaults, as a missing
@@ -218,6 +268,8 @@
     const Settings settings = ReadSettings(profile);
     EXPECT_EQ(settings.port, kDefaultPort);
     EXPECT_EQ(settings.auto_hide, kDefaultAutoHide);
+    EXPECT_EQ(settings.plugin_time_limit, kDefaultPluginTimeLimit);
+    EXPECT_EQ(settings.address, kDefaultAddress);
     std::vector<std::string> expected;
     // No line number follows the path, unlike in the warnings about the text, because no line was
     // read.
